TGA files can store their rows interleaved, two-way or four-way, and say so in bits 6 and 7 of the image descriptor byte. Loading ignores those bits and places the rows as if they were stored in sequence, so such a picture comes out with its rows shuffled while the load still reports success. Interleaved files should load with every row in its proper place, for both vertical origins. Files with both bits clear must load exactly as they do today, and so must files with the reserved value, where both bits are set.

The descriptor byte of a TGA header carries more than the two orientation flags that the parser keeps. `ParseHeader` takes bit 5 into `topDown` and bit 4 into `rightToLeft`, and nothing near those assignments looks at bits 6 and 7. In the TGA format those two bits give the interleaving of the stored rows: 0 means none, 1 means two-way, 2 means four-way, and 3 is reserved. Because the value is dropped, the decoder has no way to know that the rows arrive in a different order.

The damage happens in the row loop of `Decode`. It counts `r` from 0 to `layout.height - 1` and derives the target row from it directly: `r` itself for a top-down file, and `layout.height - 1 - r` otherwise. That formula is right only when stored row `r` is also the row at distance `r` from the origin's side. In a two-way file, the even distances are all stored first and the odd ones follow. In a four-way file, the passes start at distances 0, 1, 2 and 3, and each pass takes every fourth row.

Take a bottom-left file with 5 rows and a descriptor of 0x40. The stored rows lie at distances 0, 2, 4, 1 and 3 from the bottom, so they belong in image rows 4, 2, 0, 3 and 1. The present loop writes them to 4, 3, 2, 1 and 0, so only the first stored row lands correctly. For a top-down four-way file with 6 rows and a descriptor of 0xA0, the right targets are 0, 4, 1, 5, 2 and 3, while the present loop uses 0 through 5 in sequence. Every row is read successfully in both cases, so the caller gets a scrambled picture and a success code.

I want the layout to record how many passes the rows are stored in, with 1 as the ordinary case, and a small `RowOrder` class to turn that into image rows. It keeps the current distance from the origin's side, advances it by the number of passes, and moves to the start of the next pass when the distance reaches the height. Only then does it apply the vertical origin. That order matters, because the interleaving counts from the side where storage begins, so a bottom-left file has to be de-interleaved first and turned over afterwards.

Two other approaches come to mind. Refusing interleaved files with `kBadTga` would be honest, but it would turn away pictures whose pixels are complete and readable. Loading in sequence and rearranging the rows afterwards would need a second buffer or careful swapping. The loop already computes one target row per stored row, so changing only that computation is simpler, and `source.Fill` keeps being called once per row in file order. RLE packets that continue into the next stored row should therefore need no special treatment.

Short images need some care. With 3 rows and four passes, the distance goes 0, then 4, which is past the end, so the next pass starts at 1, and then at 2. The fourth pass is never entered, because the loop asks for exactly `layout.height` rows. Since every pass start below the height is used once and the step never skips a row of its own pass, each image row is produced exactly once. With one pass the distance is simply 0, 1, 2 and so on, which gives the same targets as the present formula.

The reserved value 3 is a judgement call. It has no defined row order, and today such a file loads in sequence, so I keep one pass for it instead of inventing a failure. The opening comment lists what the reader handles, so it should mention the interleaving too.

A test should build small raw files in which each row has its own value, and check the row order for two-way and four-way storage with both origins. Heights of 5 and 3 cover the uneven and the missing passes. One RLE file with a packet crossing a stored row boundary is worth adding, as are files with the bits at 0 and at 3, which must still load in sequence.

@@ -4,9 +4,9 @@
 // and 9, 8-bit indices, map entries of 15, 16, 24 or 32 bits) and grayscale (types 3 and 11,
 // 8 bits, loaded as 8 bits with a gray palette), true colour (types 2 and 10: 15 and 16 bits
 // expanded to 24, 24, and 32 with alpha dropped). Either vertical origin (bottom-left unless
-// bit 5 of the descriptor is set), right-to-left rows (bit 4). The image ID is skipped; a colour
-// map beside true-colour pixels is skipped. Map entries past index 255 are dropped and indices
-// outside the map show black.
+// bit 5 of the descriptor is set), right-to-left rows (bit 4), rows interleaved two or four ways
+// (bits 6 and 7). The image ID is skipped; a colour map beside true-colour pixels is skipped. Map
+// entries past index 255 are dropped and indices outside the map show black.
 //
 // Write, uncompressed, bottom-left: 24-bit images as true colour (type 2); 1, 4 and 8-bit
 // images as colour-mapped (type 1) with 8-bit indices (TGA has no 1 or 4-bit pixels) and a map
@@ -42,6 +42,7 @@
     int32_t bits = 0;       // depth of the loaded image: 8 or 24
     bool topDown = false;
     bool rightToLeft = false;
+    int32_t passes = 1; // passes the rows are stored in: 1, or 2 or 4 when interleaved
     int32_t mapFirst = 0;
     int32_t mapLength = 0;
     int32_t mapEntryBits = 0;
@@ -97,6 +98,9 @@
     layout.bits = baseType == 2 ? 24 : 8;
     layout.topDown = (descriptor & 0x20) != 0;
     layout.rightToLeft = (descriptor & 0x10) != 0;
+    // 1 is two-way and 2 four-way interleaving; the reserved 3 is read as not interleaved.
+    const int32_t interleaving = descriptor >> 6;
+    layout.passes = interleaving == 1 ? 2 : interleaving == 2 ? 4 : 1;
     layout.mapFirst = mapFirst;
     layout.mapLength = mapType == 1 ? mapLength : 0;
     layout.mapEntryBits = mapType == 1 ? mapEntryBits : 0;
@@ -207,6 +211,30 @@
     uint8_t value_[4] = {};
 };
 
+// Gives the image row (0 is the top) of each stored row in turn. Rows are counted from the
+// origin's side; of an interleaved file, pass k holds every 2nd or 4th row from row k on.
+class RowOrder {
+public:
+    explicit RowOrder(const TgaLayout& layout)
+        : height_(layout.height), passes_(layout.passes), topDown_(layout.topDown) {}
+
+    // To be called once for each row of the image.
+    int32_t Next() {
+        const int32_t fromOrigin = at_;
+        at_ += passes_;
+        if (at_ >= height_)
+            at_ = ++pass_;
+        return topDown_ ? fromOrigin : height_ - 1 - fromOrigin;
+    }
+
+private:
+    int32_t height_;
+    int32_t passes_;
+    bool topDown_;
+    int32_t pass_ = 0;
+    int32_t at_ = 0; // the next stored row's distance from the origin's side
+};
+
 // The palette and pixels of a parsed file into an image allocated at its size and depth.
 int32_t Decode(const io::FileBytes& file, const TgaLayout& layout, ImageDescriptor* image) {
     if (layout.bits == 8)
@@ -221,8 +249,9 @@
     std::vector<uint8_t> buffer;
     if (layout.bits == 24 && pixelBytes != 3)
         buffer.resize(static_cast<size_t>(width) * pixelBytes);
+    RowOrder order(layout);
     for (int32_t r = 0; r < layout.height; ++r) {
-        const int32_t y = layout.topDown ? r : layout.height - 1 - r;
+        const int32_t y = order.Next();
         uint8_t* row = px::Row(*image, y);
         uint8_t* stored = buffer.empty() ? row : buffer.data();
         if (!source.Fill(stored, width))
